DrawImage is meant to tell its caller through its return value that a picture could not be painted. Today, when cairo refuses the picture's layout or the drawing context is already in an error state, a C++ exception leaves the call instead, and the false result never arrives. A paint handler that checks the result is then unwound in the middle of painting. DrawImage should return false in both situations, so that callers can rely on its documented result. Pictures that paint correctly today must still paint the same way and return true.

PaintSurface documents DrawImage as returning false when the surface fails, and the code here tries to honour that in two places. It compares picture->get_status() with CAIRO_STATUS_SUCCESS after creating the image surface, and it returns a comparison of the target's status at the end. Both checks are written as if cairomm handed back objects that carry an error, the way the C library does.

cairomm does not work like that. ImageSurface::create looks at the status of the new C surface and throws if it is an error, so the get_status() test after it only ever sees a good surface. The Context methods behave the same way: save, set_source, rectangle, fill, restore and get_target each check the context's status and throw when it is bad. The comparison on the last line is therefore reached only when the context itself is still healthy, and the most common failures never get that far.

A concrete input shows the first case. Take an image with width 10, height 5, stride 42 and 53 words. Argb32Stride(10) is 40, so the stride is large enough, and 53 words are 212 bytes, which covers the 210 bytes that 42 times 5 asks for. The size check lets the image through. cairo requires a stride that is a multiple of 4, so it refuses 42, and create throws a Cairo::logic_error. With the new lines WrapImage catches that and returns a null RefPtr, and DrawImage returns false. An image with width 10, height 5, stride 40 and 50 words on a healthy context takes the same drawing calls as before and still returns true.

The second case is a context that already carries an error, for example after an unmatched restore. At present cr_->save() throws at once. With the calls inside a try block, the same image gives false. This matters because a paint surface is used during a paint handler, and an exception that escapes such a handler probably ends up in the toolkit's signal code, where the default reaction is likely to be termination. A caller that tests the bool has no chance to react.

I considered checking more conditions up front, such as the stride being a multiple of 4. That would copy cairo's own rules into this function, and the list would be incomplete, because cairo also limits the width and height of an image surface. It would do nothing for a broken context either. Letting cairo decide and translating its answer covers the refusals without a second set of rules to maintain.

I catch std::exception rather than Cairo::logic_error, since cairomm chooses the type by status: an out-of-memory status becomes std::bad_alloc, and some others become std::ios_base::failure. They all mean that the picture was not painted, which is what false says. The <exception> header is included for that type. Wrapping the pixels moves into a small helper next to LayoutFor, so that the refusal of an image and the failure of the context stay separate and each has its own short explanation. The rule that the image must outlive the wrapping surface moves with it, and it still holds because picture is local to DrawImage.

One edge case is an exception between save and restore. It looks as if the saved state would be left on the stack, but these calls throw because the context has an error status, and that status is permanent. A restore at that point would change nothing in cairo and would throw again from cairomm, so the catch block just returns false. I also keep the final status comparison inside the try block, because the target can have an error of its own while the context does not.

The comment above save claims that the previous path comes back as well. cairo's saved state does not include the path, and fill clears it in any case, so the reworded comment mentions only the source. The comment above DrawImage also needs a sentence saying that cairo's failures come back as false. The signature is untouched, and the other PaintSurface operations have no failure result to fill in, so DrawImage is the right extent for this.

A test can use a context on a small in-memory ImageSurface. It should pin down that the image with stride 42 returns false without throwing, and that a valid picture drawn on the same context afterwards returns true, which shows that a refused image does not damage the context. A further check should force an unmatched restore, swallow the exception from it, and expect false for a valid picture.

@@ -3,6 +3,8 @@
 
 #include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
+
+#include <exception>
 
 #include "platform/gtk/coloured_fixed.h"
 
@@ -25,32 +27,48 @@
   return layout;
 }
 
+// Wraps the image's pixels in place as a cairo surface. The surface only reads them as a source,
+// so the image must outlive it. Returns null when cairo refuses the image, for example because
+// its stride is not a multiple of 4; cairomm reports that by throwing.
+Cairo::RefPtr<Cairo::ImageSurface> WrapImage(const Argb32Image& image) {
+  try {
+    return Cairo::ImageSurface::create(const_cast<unsigned char*>(image.Bytes()),
+                                       Cairo::FORMAT_ARGB32, image.width, image.height,
+                                       image.stride);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Rejects a bad image without drawing. For example, with stride 40 and height 5, words must hold
-// at least 200 bytes, which is 50 four-byte words.
+// at least 200 bytes, which is 50 four-byte words. A failure that cairo reports while wrapping or
+// painting the image also comes back as false, not as an exception.
 bool CairoSurface::DrawImage(int x, int y, const Argb32Image& image) {
   // The words must hold every row the stride promises, or cairo would read past them.
   if (image.width <= 0 || image.height <= 0 || image.stride < Argb32Stride(image.width) ||
       image.words.size() * 4 < static_cast<std::size_t>(image.stride) * image.height) {
     return false;
   }
-  // The cairo surface wraps the image's pixels in place and only reads them as a source, so the
-  // image must outlive this local surface, which it does.
-  Cairo::RefPtr<Cairo::ImageSurface> picture =
-      Cairo::ImageSurface::create(const_cast<unsigned char*>(image.Bytes()), Cairo::FORMAT_ARGB32,
-                                  image.width, image.height, image.stride);
-  if (picture->get_status() != CAIRO_STATUS_SUCCESS) return false;
-  // The save and restore pair puts the previous source and path back after the picture is painted.
-  cr_->save();
-  // The offset maps the picture's origin to (x, y), and the rectangle limits the fill to exactly
-  // the picture's area.
-  cr_->set_source(picture, x, y);
-  cr_->rectangle(x, y, image.width, image.height);
-  cr_->fill();
-  cr_->restore();
-  // Success means the target surface is not in an error state after the fill.
-  return cr_->get_target()->get_status() == CAIRO_STATUS_SUCCESS;
+  Cairo::RefPtr<Cairo::ImageSurface> picture = WrapImage(image);
+  if (!picture) return false;
+  try {
+    // The save and restore pair puts the previous source back after the picture is painted.
+    cr_->save();
+    // The offset maps the picture's origin to (x, y), and the rectangle limits the fill to exactly
+    // the picture's area.
+    cr_->set_source(picture, x, y);
+    cr_->rectangle(x, y, image.width, image.height);
+    cr_->fill();
+    cr_->restore();
+    // Success means the target surface is not in an error state after the fill.
+    return cr_->get_target()->get_status() == CAIRO_STATUS_SUCCESS;
+  } catch (const std::exception&) {
+    // cairomm throws once the context has an error. That error is permanent, so a restore here
+    // would have no effect.
+    return false;
+  }
 }
 
 void CairoSurface::FillRect(const Rect& rect, Rgb colour) {
